The cooking window tests leave several user actions unchecked. When a saved recipe is reopened, its starting temperature is not compared. After a refused coefficient, recettes.ini is only searched for one word, so another unwanted write would pass. Please make both checks strict, and add cases for a second computation replacing the first, returning to a fixed set after typing recipe coefficients, cancelling an edited recipe, the first and last recipes, several wrong boxes at once, and a two-measure recording. Users rely on these values, so a regression here should fail a test. The program itself must not change.

Two of the present checks are weaker than they look. At the second opening of the saved recipe, the test compares Txt_Recette with "Rillettes", Txt_Temp_Ref with "65.5" and Txt_Valeur_Z with "8", and then it ends. A recipe has a third coefficient, the starting temperature, and nothing there looks at Txt_Temp_Dep. If the window reloaded that box from the wrong field, the case would still pass.

The other weak check is in the bad-input case. It clicks OK once with "soixante-dix" as the reference temperature, and again after the box holds 70. Its last line only asserts that recettes.ini does not contain "soixante". A search for one word cannot notice a recipe written by the second click, because by then the bad word has gone from the box.

Take that second click, where the message list expects a refusal of a zero Z. Suppose a regression saved recipe 3 with 70 and 0 before refusing. The file would then hold a useless Z, yet contains("soixante") would still be false and the present check would pass. With a copy of the bytes taken before the first click and compared at the end, the same regression fails. I keep the word search as well, since it names the most obvious mistake.

The copy has to be taken after the window is open, not before. Loading the window reads the recipes, and the recipe reader creates the file with defaults when it is missing. If I copied the file earlier, a legitimate creation could look like an unwanted write. Taken just after the recipe is selected, the copy isolates what the OK button does.

The remaining work is new cases, and most of them start on a personalised recipe with three boxes filled in. Ouvrir_Calcul only triggers the menu and returns the loaded window, so each case would repeat the same choice of option, list index and texts. I therefore add two small helpers to the fixture: one opens the window on a recipe given by its number, and the other fills the coefficients. The first converts the number to an index, so the minus one is written in a single place.

I could also rewrite the existing cases on top of these helpers, but I prefer to leave their steps alone. The saved-recipe case checks Opt_Pasteurisation between the opening and the choice of recipe, and a helper that does both would hide that moment.

For a second computation, I want to see every result of the first one replaced. The bench's recording has temperatures of 50, 60, 70, 80, 70 and 50, one minute apart. With 70, 10 and 55, the sum is 0.1 + 1 + 10 + 1 = 12.1, so the kept maximum is 12. With sterilisation, which starts at 100, no measure counts: the maximum must be 0, its date 0, and Humidite must be 0 from measure 2 to measure 6.

In that case I first assert that Humidite at measure 5 is above zero. Without this, the zeros found after sterilisation could simply be the zeros the file was loaded with, and the loop would prove nothing. I do not assert an exact running value there, because the aim is to show that something is replaced, not to test the arithmetic again through the window.

Switching between choices needs typed values to be meaningful. Both fixed sets use a Z of 10, so going from one to the other cannot show whether Txt_Valeur_Z is rewritten. If a user types 80, 5 and 60 for a recipe and then picks sterilisation, the boxes must read 121, 10 and 100. Picking pasteurisation next must give 70, 10 and 55, and OK must store number 100 with 12mn. A Z left at 5 would be caught at the first step.

A cancelled recipe is the counterpart of the saved one. I type the same name and coefficients, click Cmd_Annuler, and require the same bytes in recettes.ini, a Num_Recette still at 0 and the plain measure count in the status line. Opening recipe 5 again must show "Formule n°5" and the reference temperature that the box held before the typing. This last step matters because a change kept only in memory would not show in the file.

The list goes from recipe 1 to recipe 99, and an off-by-one error shows most clearly at its ends. Recipe 1 is also the index already selected when the window opens, so choosing it probably sends no change from the list. That makes it a different path from recipe 5. For both ends I store a short name with 70, 10 and 55, then check the number, a status line that starts with that name and 12mn, and the complete block in the file.

When several boxes are wrong, the window reports the first one only. With "chaud", "dix" and "tiède", the first OK must give exactly the message about the reference temperature. The wording for the other two boxes probably follows the same pattern, but that still has to be checked, so I count the messages instead of quoting them. After correcting one box at a time there must be two messages, then three. Once the third box is corrected, OK must close the window and store recipe 3.

Recordings with fewer than two measures are refused, so two is the smallest count that must be accepted. A file of two measures has 50 then 60 degrees, which gives 0.1 minute and therefore 0mn. The case expects no message, number 100 and a status line starting with "Pasteurisation Valeur : 0mn". I stop at that prefix because a positive sum below one minute may carry a date, and this case is about acceptance, not about that date.

All of this stays in the tests. The checks rest on texts that existing cases already use, on the documented meaning of the cooking result, or on comparing a state with itself before and after an action. If one of them fails later, it points to a change that the user of the window would notice.

@@ -30,6 +30,19 @@
         EXPECT_NE(calcul, nullptr);
         return *calcul;
     }
+    // The window opened on the personalised recipe of this number, 1 to 99.
+    Frm_Calcul& Ouvrir_Recette(int numero) {
+        Frm_Calcul& calcul = Ouvrir_Calcul();
+        calcul.Opt_Personalise->setChecked(true);
+        calcul.Cmb_Recette->setCurrentIndex(numero - 1);
+        return calcul;
+    }
+    static void Saisir_Coefficients(Frm_Calcul& calcul, const QString& temp_ref,
+                                    const QString& valeur_z, const QString& temp_dep) {
+        calcul.Txt_Temp_Ref->setText(temp_ref);
+        calcul.Txt_Valeur_Z->setText(valeur_z);
+        calcul.Txt_Temp_Dep->setText(temp_dep);
+    }
 };
 
 }  // namespace
@@ -55,6 +68,24 @@
     EXPECT_FALSE(Fenetre().Fenetre_Calcul.Est_Chargee());
 }
 
+// The recording never goes above 80 degrees and sterilisation starts at 100, so the second
+// computation must bring back to 0 all that the first one left.
+TEST_F(Calcul, ASecondComputationReplacesTheFirst) {
+    Ouvrir_Calcul().Cmd_Ok->click();
+    EXPECT_EQ(Fenetre().Resultat_Cuisson.Valeur_Max, 12);
+    EXPECT_NE(Fenetre().Resultat_Cuisson.Date_Valeur_Max, 0.0);
+    EXPECT_GT(Etat_Programme().Mesures(5).Humidite, 0.0f);
+    Frm_Calcul& c = Ouvrir_Calcul();
+    c.Opt_Sterilisation->setChecked(true);
+    c.Cmd_Ok->click();
+    EXPECT_EQ(Etat_Programme().Num_Recette, 101);
+    EXPECT_EQ(Fenetre().Resultat_Cuisson.Valeur_Max, 0);
+    EXPECT_EQ(Fenetre().Resultat_Cuisson.Date_Valeur_Max, 0.0);
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_EQ(Etat_Programme().Mesures(i).Humidite, 0.0f) << "mesure " << i;
+    EXPECT_TRUE(banc.Etat_Affiche().startsWith(QStringLiteral("Stérilisation Valeur : 0mn")));
+}
+
 // Choosing sterilisation replaces the defaults with 121 and 100. Cancel stores nothing, and the
 // status line keeps the measure count.
 TEST_F(Calcul, SterilisationAndCancel) {
@@ -75,6 +106,23 @@
                                                   "Tref :121°c | Z :10°c | Tdép :100°c"));
 }
 
+// Both fixed sets have a Z of 10, so only a Z typed before shows that the box is written again.
+TEST_F(Calcul, AFixedSetReplacesTheCoefficientsTypedForARecipe) {
+    Frm_Calcul& c = Ouvrir_Recette(5);
+    Saisir_Coefficients(c, QStringLiteral("80"), QStringLiteral("5"), QStringLiteral("60"));
+    c.Opt_Sterilisation->setChecked(true);
+    EXPECT_EQ(c.Txt_Temp_Ref->text(), QStringLiteral("121"));
+    EXPECT_EQ(c.Txt_Valeur_Z->text(), QStringLiteral("10"));
+    EXPECT_EQ(c.Txt_Temp_Dep->text(), QStringLiteral("100"));
+    c.Opt_Pasteurisation->setChecked(true);
+    EXPECT_EQ(c.Txt_Temp_Ref->text(), QStringLiteral("70"));
+    EXPECT_EQ(c.Txt_Valeur_Z->text(), QStringLiteral("10"));
+    EXPECT_EQ(c.Txt_Temp_Dep->text(), QStringLiteral("55"));
+    c.Cmd_Ok->click();
+    EXPECT_EQ(Etat_Programme().Num_Recette, 100);
+    EXPECT_TRUE(banc.Etat_Affiche().startsWith(QStringLiteral("Pasteurisation Valeur : 12mn")));
+}
+
 // List index 4 is recipe 5, and OK stores 5. recettes.ini receives a "[Recette 5]" section holding
 // the number, name, Tref, Z and Tdép, one CRLF line each.
 TEST_F(Calcul, APersonalisedRecipeIsSavedAndShownAtTheNextOpening) {
@@ -102,6 +150,40 @@
     EXPECT_EQ(d.Txt_Recette->text(), QStringLiteral("Rillettes"));
     EXPECT_EQ(d.Txt_Temp_Ref->text(), QStringLiteral("65.5"));
     EXPECT_EQ(d.Txt_Valeur_Z->text(), QStringLiteral("8"));
+    EXPECT_EQ(d.Txt_Temp_Dep->text(), QStringLiteral("50"));
+}
+
+// Cancel drops the name and the coefficients typed, in the file and at the next opening.
+TEST_F(Calcul, ACancelledRecipeIsNotKept) {
+    Frm_Calcul& c = Ouvrir_Recette(5);
+    const QByteArray recettes = banc.Lire(QStringLiteral("recettes.ini"));
+    const QString temp_ref = c.Txt_Temp_Ref->text();
+    c.Txt_Recette->setText(QStringLiteral("Rillettes"));
+    Saisir_Coefficients(c, QStringLiteral("65.5"), QStringLiteral("8"), QStringLiteral("50"));
+    c.Cmd_Annuler->click();
+    EXPECT_EQ(banc.Lire(QStringLiteral("recettes.ini")), recettes);
+    EXPECT_EQ(Etat_Programme().Num_Recette, 0);
+    EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("Nombre de mesures : 6"));
+    Frm_Calcul& d = Ouvrir_Recette(5);
+    EXPECT_EQ(d.Txt_Recette->text(), QStringLiteral("Formule n°5"));
+    EXPECT_EQ(d.Txt_Temp_Ref->text(), temp_ref);
+}
+
+// The two ends of the list. Recipe 1 is already selected when the window opens.
+TEST_F(Calcul, TheFirstAndLastRecipesAreStoredUnderTheirNumbers) {
+    for (int numero : {1, 99}) {
+        Frm_Calcul& c = Ouvrir_Recette(numero);
+        EXPECT_EQ(c.Txt_Recette->text(), QStringLiteral("Formule n°%1").arg(numero));
+        const QString nom = QStringLiteral("Plat %1").arg(numero);
+        c.Txt_Recette->setText(nom);
+        Saisir_Coefficients(c, QStringLiteral("70"), QStringLiteral("10"), QStringLiteral("55"));
+        c.Cmd_Ok->click();
+        EXPECT_EQ(Etat_Programme().Num_Recette, numero);
+        EXPECT_TRUE(banc.Etat_Affiche().startsWith(nom + QStringLiteral(" Valeur : 12mn")));
+        const QString bloc = QStringLiteral("[Recette %1]\r\n%1\r\n%2\r\n70\r\n10\r\n55\r\n");
+        EXPECT_TRUE(banc.Lire(QStringLiteral("recettes.ini"))
+                        .contains(bloc.arg(numero).arg(nom).toLatin1()));
+    }
 }
 
 // Each bad value shows its own message and leaves the window open. No recipe number is stored, no
@@ -110,6 +192,7 @@
     Frm_Calcul& c = Ouvrir_Calcul();
     c.Opt_Personalise->setChecked(true);
     c.Cmb_Recette->setCurrentIndex(2);
+    const QByteArray recettes = banc.Lire(QStringLiteral("recettes.ini"));
     c.Txt_Temp_Ref->setText(QStringLiteral("soixante-dix"));
     c.Cmd_Ok->click();
     c.Txt_Temp_Ref->setText(QStringLiteral("70"));
@@ -124,6 +207,29 @@
     EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("Nombre de mesures : 6"));  // nothing computed
     EXPECT_EQ(Etat_Programme().Mesures(5).Humidite, 0.0f);
     EXPECT_FALSE(banc.Lire(QStringLiteral("recettes.ini")).contains("soixante"));
+    EXPECT_EQ(banc.Lire(QStringLiteral("recettes.ini")), recettes);
+}
+
+// With several wrong boxes each OK gives one message, the first for the reference temperature.
+TEST_F(Calcul, SeveralWrongCoefficientsAreRefusedOneAtATime) {
+    Frm_Calcul& c = Ouvrir_Recette(3);
+    Saisir_Coefficients(c, QStringLiteral("chaud"), QStringLiteral("dix"), QStringLiteral("tiède"));
+    c.Cmd_Ok->click();
+    EXPECT_EQ(banc.dialogues.Messages(),
+              QStringList{QStringLiteral("La température de référence doit être un nombre : "
+                                         "« chaud »")});
+    c.Txt_Temp_Ref->setText(QStringLiteral("70"));
+    c.Cmd_Ok->click();
+    EXPECT_EQ(banc.dialogues.Messages().size(), 2);
+    c.Txt_Valeur_Z->setText(QStringLiteral("10"));
+    c.Cmd_Ok->click();
+    EXPECT_EQ(banc.dialogues.Messages().size(), 3);
+    EXPECT_TRUE(Fenetre().Fenetre_Calcul.Est_Chargee());
+    EXPECT_EQ(Etat_Programme().Num_Recette, 0);
+    c.Txt_Temp_Dep->setText(QStringLiteral("55"));
+    c.Cmd_Ok->click();
+    EXPECT_FALSE(Fenetre().Fenetre_Calcul.Est_Chargee());
+    EXPECT_EQ(Etat_Programme().Num_Recette, 3);
 }
 
 // The refusal is given before the window loads, so no dialog is left open.
@@ -136,6 +242,18 @@
         banc.dialogues.Messages(),
         QStringList{QStringLiteral("Calcul de cuisson impossible avec un enregistreur 7307")});
     EXPECT_FALSE(Fenetre().Fenetre_Calcul.Est_Chargee());
+}
+
+// Two measures are the fewest accepted. One minute at 60 degrees counts for 0.1 minute, shown as 0.
+TEST_F(Calcul, DeuxMesuresSuffisentAuCalcul) {
+    banc.dialogues.reponses_fichiers = {
+        Fichier_Enregistrement(QStringLiteral("deux.txt"), "7306", 2, 0)};
+    Fenetre().Mnu_Ouvrir->trigger();
+    EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("Nombre de mesures : 2"));
+    Ouvrir_Calcul().Cmd_Ok->click();
+    EXPECT_EQ(banc.dialogues.Messages(), QStringList());
+    EXPECT_EQ(Etat_Programme().Num_Recette, 100);
+    EXPECT_TRUE(banc.Etat_Affiche().startsWith(QStringLiteral("Pasteurisation Valeur : 0mn")));
 }
 
 // The first computation gives a status text with a date. Each later opening of a file with fewer
